The two magnitude scales and the HR diagram carry ticks and grid lines but no lettering, so a reader cannot tell which magnitude or spectral class a position stands for. The scale ticks are also one near-black grey from end to end, which is hard to see on the faint, dark part. Please put the magnitude beside each tick of the scales and make those ticks readable along the whole scale. On the HR diagram, name the spectral classes O to M and the magnitude lines from -4 to 12. Picture sizes and scale positions must stay as they are.

The pictures exist so that a mark on the star page can be read as a value, and that is exactly what they do not yet allow. The tick loop of the magnitude scale draws eleven short strokes on both edges, five magnitudes apart, and the only hint of value is that the stroke at 0 is 12 pixels long instead of 6. Someone looking at the fourth tick from the top has to count from the long one and know that the step is five. On the HR diagram nothing after the star scatter names a class or a magnitude either, since the function returns as soon as the last group of stars is drawn.

The ticks have a second problem. Both `Put` calls in that loop use 20, 20, 20 whatever `k` is, while the scale is brighter upward and fades toward its lower end. Near-black strokes stand out at the top, but at the bottom they probably sit on a background almost as dark as themselves. Numbers in the same ink would vanish there too, so the ink has to be settled together with the labels.

For the lettering I want a very small built-in font. These functions return plain RGB pixels, and everything here is drawn through `Put`, so a system font or a text library would bring a dependency for a handful of characters. A 3 by 5 pixel cell is about the smallest that keeps the digits and the letters O, B, A, F, G, K and M apart, and even "-25" then takes only 11 pixels of a 62-pixel scale.

I store each glyph as five short strings with `#` for a set pixel. Packing the rows into bits would be more compact, but a wrong pixel would be much harder to spot in review. I include all ten digits although the present labels do not use 3, 6, 7 or 9, because a gap in the digits would be a trap for whoever changes a step later. A character that has no glyph just leaves a blank cell, which is acceptable for labels that are fixed in this code.

The number belongs in the middle of the scale, level with its tick. The ticks reach in from both edges by at most 12 pixels, so columns 12 to 49 are free even at magnitude 0. Taking the label's y from the same `y` the tick uses means the two cannot drift apart, and the tick positions keep their present formula.

For the ink I switch on `k`: dark 20 for the three brightest ticks, -25, -20 and -15, and light 220 from -10 downward. Sampling the background under each label would be more general, but the fade is fixed and the same for both tints, so a plain condition is easier to follow. The crossover should be looked at once on both the bluish and the yellowish scale, since -10 lies in the mid-tones where either ink is only moderately strong.

Take the faint end, `k` = 5. The tick row is `int(104 + 89.5)`, which is 193. Today the pixel at x 0 in that row is 20, 20, 20 and the middle of the row holds only the background. With the new lines the same pixel is 220, 220, 220, and "25", which is 7 pixels wide, starts at x 27 and covers rows 191 to 195. At the other end, `k` = -5 gives row 14; the tick keeps its 20, 20, 20, and "-25" starts at x 25 and covers rows 12 to 16. Both labels lie well inside the 210 rows.

On the HR diagram the seven class letters go at the foot of the picture, each centred in its band of a seventh of the width. O starts at x 11 and M at x 167, in rows 202 to 206 of 209. Each letter takes the colour that `ClassColour` gives for the middle of its class, for example spectral value 5 for O and 65 for M, so the letter also serves as a small key to the star colours.

The magnitude numbers go at the left edge, two pixels below their lines. For -4 the line is at `int(y0f(-4))`, which is 34 at 209/24 pixels a magnitude, so the label starts at row 36; 12 starts at row 176. I label -4 to 12 only. Magnitude -8 is the top row of the picture and 16 falls on row 209, just past the last row, so neither is a line inside the diagram that needs a name.

I draw the HR labels after the last star loop rather than together with the grid. Stars can then never overwrite part of a digit, and I do not have to prove that no group of stars reaches those corners. It also leaves the scatter itself alone: the labels never call `next`, so every star is generated from the same sequence as before, and only pixels under a glyph can differ from today's diagram.

The function signatures and picture dimensions do not change, so the picture tool that writes `stari_01.pic`, `stari_02.pic` and `stari_03.pic` builds as it is, though its output has to be generated again to show the labels. Two things remain to be checked there. If the `.pic` format uses a limited palette, the few extra colours must survive the conversion. The star page probably draws its own marks over these pictures, and it should not already print numbers in the same places.

A test should pin down the buffer sizes and a few pixels. The tick pixel at x 0, row 193 should be 220, 220, 220, and the one at row 14 should stay 20, 20, 20. In the HR diagram, the minus sign of -4 should set columns 2 to 4 of row 38 to the label grey 160, 160, 180. Comparing the middle columns of the two scales at one label row would show that both tints get the same lettering.

@@ -2,10 +2,38 @@
 #include "framework/constants.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace starpictures {
 
 namespace {
+
+// The characters of the labels, 3 x 5 pixels each, rows top to bottom.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+struct Glyph {
+    char ch;
+    const char* rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'-', {"   ", "   ", "###", "   ", "   "}},
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'O', {" # ", "# #", "# #", "# #", " # "}},
+    {'B', {"## ", "# #", "## ", "# #", "## "}},
+    {'A', {" # ", "# #", "###", "# #", "# #"}},
+    {'F', {"###", "#  ", "## ", "#  ", "#  "}},
+    {'G', {" ##", "#  ", "# #", "# #", " ##"}},
+    {'K', {"# #", "# #", "## ", "# #", "# #"}},
+    {'M', {"# #", "###", "###", "# #", "# #"}},
+};
 
 void Put(std::vector<uint8_t>& px, int w, int h, int x, int y, int r, int g, int b)
 {
@@ -15,6 +43,27 @@
     p[0] = uint8_t(std::clamp(r, 0, 255));
     p[1] = uint8_t(std::clamp(g, 0, 255));
     p[2] = uint8_t(std::clamp(b, 0, 255));
+}
+
+// The width of a label in pixels: the glyphs with one empty column between them.
+int TextWidth(const std::string& text)
+{
+    return int(text.size()) * (kGlyphWidth + 1) - 1;
+}
+
+// Writes a label with its top left corner at x, y; the ground shows between the strokes.
+void Text(std::vector<uint8_t>& px, int w, int h, int x, int y, const std::string& text, int r,
+          int g, int b)
+{
+    for (const char ch : text) {
+        for (const Glyph& glyph : kGlyphs)
+            if (glyph.ch == ch)
+                for (int row = 0; row < kGlyphHeight; ++row)
+                    for (int col = 0; col < kGlyphWidth; ++col)
+                        if (glyph.rows[row][col] == '#')
+                            Put(px, w, h, x + col, y + row, r, g, b);
+        x += kGlyphWidth + 1;
+    }
 }
 
 // The colour of a spectral value 0 (O0) .. 69 (M9).
@@ -57,14 +106,19 @@
                 Put(px, kScaleWidth, kScaleHeight, x, y, int(v * 0.7), int(v * 0.8), v);
         }
     }
-    // Ticks every five magnitudes on both edges, longer at 0.
+    // Ticks every five magnitudes on both edges, longer at 0, with the magnitude between
+    // them: dark on the bright end of the scale, light on the rest.
     for (int k = -5; k <= 5; ++k) {
         const int y = int(104 + 3.58 * 5 * k);
         const int len = k == 0 ? 12 : 6;
+        const int ink = k < -2 ? 20 : 220;
         for (int x = 0; x < len; ++x) {
-            Put(px, kScaleWidth, kScaleHeight, x, y, 20, 20, 20);
-            Put(px, kScaleWidth, kScaleHeight, kScaleWidth - 1 - x, y, 20, 20, 20);
+            Put(px, kScaleWidth, kScaleHeight, x, y, ink, ink, ink);
+            Put(px, kScaleWidth, kScaleHeight, kScaleWidth - 1 - x, y, ink, ink, ink);
         }
+        const std::string label = std::to_string(5 * k);
+        Text(px, kScaleWidth, kScaleHeight, (kScaleWidth - TextWidth(label)) / 2,
+             y - kGlyphHeight / 2, label, ink, ink, ink);
     }
     return px;
 }
@@ -108,6 +162,18 @@
         const double s = 8 + next() * 30;
         star(s, 10.5 + (s - 8) * 0.12 + (next() - 0.5) * 1.0);
     }
+    // Labels, over the stars: the class letters at the foot of their bands, each in the
+    // colour of its class, and the magnitudes at the left under their grid lines (-8 and
+    // 16 are the edges of the picture).
+    const std::string classes = "OBAFGKM";
+    for (int c = 0; c < 7; ++c) {
+        int r, g, b;
+        ClassColour(c * 10 + 5, r, g, b);
+        Text(px, kHRWidth, kHRHeight, (2 * c + 1) * kHRWidth / 14 - kGlyphWidth / 2,
+             kHRHeight - kGlyphHeight - 2, classes.substr(size_t(c), 1), r, g, b);
+    }
+    for (int M = -4; M <= 12; M += 4)
+        Text(px, kHRWidth, kHRHeight, 2, int(y0f(M)) + 2, std::to_string(M), 160, 160, 180);
     return px;
 }
 
